The command line benchmark always runs from start to end: the comparison with the check alone and with xmllint, then the report formats, then the long path lists. Someone tuning a report writer must sit through the rest. Let the command line name the parts to run after the optional file count: `runs`, `formats`, `lists`. With no part named, everything runs as today. A part named without a count keeps the default count. An unknown name should stop the program with a message and a failing exit status before any work, and path lists alone should not cost a corpus.

Today `main` reads one thing from the command line, the count in `argv[1]`, and ignores any further argument. It then writes the corpus, measures the checker against the document check and xmllint, calls `formatCosts`, calls `longLists` and returns 0. No condition stands between these steps. Whoever wants one group of figures therefore waits for all of them, and each of them starts outside programs and waits until they finish.

The three groups depend on each other very little. `formatCosts` takes the checker's path and the corpus folder. `longLists` takes the checker's path and the temporary root, and it puts its lists there. The first group needs the corpus folder and the list of paths that `writeCorpus` returns. Nothing measured in one group is passed to the next, so leaving a group out does not make the figures of another one wrong.

The obstacle is the shape of the code. The second and third groups are already functions, but the first one lives directly in `main`, with its best times as local variables and its `printf` calls at the end. Wrapping it in a condition would indent the whole measurement one level deeper and leave a long block inside `main`. I prefer to make it a function like the other two, `checkRuns`, which takes `cli`, `dir` and `files`. Its body keeps its text, and `main` moves below it and becomes a short sequence of choices.

For the command line I choose plain words after the count instead of options with dashes. The program has one positional argument now, and three words are enough for three groups. `QCommandLineParser` would bring option declarations and help text for very little benefit here. Setting the number of rounds to zero for an unwanted group would be worse still, because the ratios would then be printed from starting values that were never measured.

The count needs care, because a name may now come first. At present a first argument that is not a number gives 0 from `toInt`, which makes an empty corpus. If I kept that, `formats` on its own would measure the formats over an empty folder and print figures that look real. So I ask `toInt` whether the conversion succeeded. If it did, the number is the count and the remaining arguments are parts. If it did not, the count is 20000 and the first argument is itself a part name.

Take the single argument `formats`. Under the present code the count is 0, the corpus line reports 0 files and 0 malformed, and all three groups run, two of them on that empty folder. Under the new code `counted` is false, `count` is 20000 and `parts` holds `formats`. The corpus is then written at full size, `formatCosts` runs, and the other two groups are skipped.

Take `5000 lists` as the second example. Now the second word is ignored, so 5000 corpus files are written and everything is measured. Afterwards `parts` holds only `lists`, so neither `runs` nor `formats` is wanted. No corpus is written, no corpus line is printed, and only `longLists` runs. The count 5000 then has no effect, which is acceptable, since it is the size of a corpus that this call does not need.

A misspelled name must not pass silently, because an empty result after a long wait is hard to tell from a broken run. `knownParts` checks the names before the temporary folder is created, reports the first unknown one on stderr, and `main` returns 2. This also changes what happens to a first argument such as `20k`: today it quietly gives an empty corpus, and from now on it is rejected as an unknown part. Extra words that used to be ignored are rejected in the same way. Both changes are visible to a caller, and both follow from giving those words a meaning.

With no arguments, or with only a number, `parts` is empty and `wanted` answers true for each group. The corpus is generated from the same seed and the same sizes, and the groups run in the order they have now. A count of 0 still converts successfully, so it still means an empty corpus. Naming a part twice runs it once, and the order of the names does not matter, because `main` asks about each part in its own fixed sequence. The comment at the top of the file should describe the arguments, since that is where a person would look for them.

Timings are no basis for a test here, but the selection can be checked with a small count. `10` should print the corpus line and the figures of all three groups. `10 formats` should print the corpus line and the format figures alone. `lists` should print no corpus line. `10 format` should print only the message on stderr and exit with 2. It is also worth confirming that any build target or script that starts this program passes at most a number, which is probably the case.

@@ -1,5 +1,7 @@
 // vardenix-check against the document check alone (in this process) and
 // against xmllint, on the corpus of the check benchmark, in the same run.
+// Arguments: [COUNT] [PART...], the number of corpus files (20000) and the
+// parts to run, of "runs", "formats" and "lists"; all of them when none is named.
 #include "Corpus.h"
 #include "Measure.h"
 
@@ -20,6 +22,19 @@
 using namespace vardenix::bench;
 
 namespace {
+
+// Whether `parts` names only parts of this benchmark; the first name that
+// is none of them is reported on stderr.
+bool knownParts(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part != QLatin1String("runs") && part != QLatin1String("formats") && part != QLatin1String("lists")) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are runs, formats and lists\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each report format against --format json, with one job, best of three
 // runs taken in turns.
@@ -83,22 +98,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The corpus in `dir`, whose paths are `files`, through the document check
+// alone, vardenix-check with one and two jobs, and xmllint.
+void checkRuns(const QString &cli, const QString &dir, const QStringList &files)
 {
-    QCoreApplication app(argc, argv);
-    // A count that is not a number gives toInt's 0, which makes an empty corpus.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QStringLiteral("/small");
-    int malformed = 0;
-    // Seed 1 with 1-8 KB sizes is the small corpus of the check benchmark, so both benchmarks
-    // check the same files.
-    const QStringList files = bench::writeCorpus(dir, count, 1024, 8192, 1, &malformed);
-    std::printf("corpus: %d files of 1-8 KB, %d malformed\n", int(files.size()), malformed);
-
-    const QString cli = QStringLiteral(VARDENIX_CHECK_EXE);
     // Each figure keeps its best over the rounds; 1e300 lets the first round set it.
     double check = 1e300, j1 = 1e300, j2 = 1e300, lint = 1e300, j1Threads = 1e300, j2Threads = 1e300;
     // The same run checking on threads of its own process, as it did before
@@ -134,8 +137,43 @@
     std::printf("machine: two threads of plain arithmetic run %.2f x as fast as one\n", machineScaling());
     std::printf("xmllint --noout FILES:            %.3f s  (-j 1 at %.2f, -j 2 at %.2f of it)\n", lint, j1 / lint,
                 j2 / lint);
-    formatCosts(cli, dir);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    // A first argument that is not a number is a part's name, and the count keeps its default.
+    bool counted = false;
+    const int given = arguments.value(0).toInt(&counted);
+    const int count = counted ? given : 20000;
+    const QStringList parts = arguments.mid(counted ? 1 : 0);
+    if (!knownParts(parts))
+        return 2;
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    const bool runs = wanted(QStringLiteral("runs"));
+    const bool formats = wanted(QStringLiteral("formats"));
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/small");
+    const QString cli = QStringLiteral(VARDENIX_CHECK_EXE);
+    QStringList files;
+    // The path lists name small files of their own and need no corpus.
+    if (runs || formats) {
+        int malformed = 0;
+        // Seed 1 with 1-8 KB sizes is the small corpus of the check benchmark, so both benchmarks
+        // check the same files.
+        files = bench::writeCorpus(dir, count, 1024, 8192, 1, &malformed);
+        std::printf("corpus: %d files of 1-8 KB, %d malformed\n", int(files.size()), malformed);
+    }
+    if (runs)
+        checkRuns(cli, dir, files);
+    if (formats)
+        formatCosts(cli, dir);
     // The path lists go into the same temporary folder as the corpus and vanish with it.
-    longLists(cli, tmp.path());
+    if (wanted(QStringLiteral("lists")))
+        longLists(cli, tmp.path());
     return 0;
 }
